The demo dialog's child window draws its picture once, at the size it is created with, and the script never resizes it. If the child were resized, its picture would keep the old proportions, so nothing shows that a memory surface can be made again for a live window.

The picture should follow the child's client area whenever its size changes, and a size notification that repeats the current size should not redraw it. The run should halve the width, then the height, then restore both, check every pixel at each size, and save those three captures as well.

CSurfaceWnd keeps its picture in m_layer, and today that surface gets its size only inside Create. OnSize updates m_client and counts the message, but it leaves m_layer alone, and the comment on m_layer says so openly. As long as nobody resizes the child, m_client and the surface agree. After the first real change of size they no longer do, and the halves and the line stand where the old size put them.

The script does not reveal this. Its third tick takes the captures and immediately calls EndDialog(77), so the child is only ever looked at in the size it was born with. Making a memory surface again while its window is alive is a natural use of CMemoryDC, whose Create first releases what it held. This small program is a good place to exercise it, because the result can be read back as pixels.

A concrete size makes the fault plain. Suppose the client area is 200 by 100 and the border takes 4 pixels in each direction, so the window is 204 by 104. Halving the window's width gives 102, which leaves a client width of 98. Under the present lines the surface stays 200 wide and its halves still meet at x 100. All 98 columns are therefore in the left colour, and a sample at x 73 gives kLeft where a picture made for 98 columns has kRight.

With the new lines OnSize sees a surface of 200 by 100 and a client area of 98 by 100, and draws again. The left half then covers x 0 to 48 and the right half x 49 to 97. When the height is halved too, the window is 52 high and the client area 48, so the line belongs at y 24. The old surface would have it at y 50, which is below the client area altogether.

I move the drawing out of Create into DrawPicture, which makes m_layer at the size in m_client, paints it and asks for a repaint. Create ends by returning its result, so it still returns FALSE when either the window or the surface cannot be made. Both the first picture and the later ones come from the same lines, and they cannot drift apart.

Stretching the old surface on every paint would be shorter, but I do not want it. A stretched line would change its thickness, the boundary between the halves would depend on rounding, and the case I care about, making the surface again, would stay untested. Rebuilding inside the paint handler would also work, but it would tie the drawing to when paints happen to arrive. A change of size is the event that makes the picture wrong, so OnSize is where it should be put right.

OnSize also runs while CreateEx is still working, before Create has drawn anything. The new m_pictures counter separates the two situations: while it is 0, OnSize only records the size, as now, and Create draws the first picture. I prefer the counter to asking whether m_layer is made. If a rebuild ever fails, the surface holds nothing and reports 0 by 0, so the next WM_SIZE with a real size tries again instead of giving up for good.

The second half of the condition compares both dimensions of the surface with m_client. A WM_SIZE that repeats the current size therefore leaves the picture alone, which also keeps the picture count exact enough to assert. Since either dimension may be the one that differs, the script should change them separately as well as together, otherwise a comparison that looks at the width only would pass.

That gives three resizes: half the width at full height, then half the height at the same width, then both back to the full size. Shrinking first keeps the child inside the rectangle it already occupies, so nothing depends on how much room the dialog has. The last step would look right even with the present surface, because that one never left the full size. It is still worth having, since it catches a surface that can be made smaller but not larger again.

Each resize gets its own timer tick, and the capture follows on the next one. When the child shrinks, the windows around it have to repaint the strip it gives up, and I would rather let those paints finish than capture in the middle of them. The capture step still calls UpdateWindow first, as the third tick does, so a repaint of the child that is still pending is carried out before its pixels are copied.

The existing captures stay exactly where they are in the third tick, and the original size is measured only after they are taken. EndDialog(77) moves to the sixth tick together with its comment, so the code still means that the script reached its end. The expected tick count becomes 6. That is still an exact check; it simply follows the longer script.

For the resized captures I check every pixel and not just three samples. A surface with one dimension a few pixels off can still satisfy samples that lie well inside each area, but it cannot satisfy a full comparison. The check counts the wrong pixels and names the first one, so a failure gives one readable line and not thousands. I leave ExpectSurfacePattern and its three samples as they are for the first captures.

The expected client size needs some care, because half of the window is not half of the client area. The border keeps its thickness, so the client area loses exactly as many pixels as the window does. In the example the window loses 102 columns and the client area goes from 200 to 98, not to 100. The test derives both reduced dimensions this way and compares them with the capture and with the size of the surface itself.

Last come the counts. The three captures must find 2, 3 and 4 pictures drawn, which shows that each resize caused exactly one. After the last capture the script sends a WM_SIZE with the unchanged client size and notes that it reached OnSize, and the final count must still be 4. The three new captures are also saved as BMP files, because a picture with misplaced halves is easier to understand by looking at it than from a pixel count.

@@ -23,11 +23,13 @@
 public:
     int m_sizes = 0;
     int m_paints = 0;
+    // How often the picture has been drawn: once by Create, then once for each change of size.
+    int m_pictures = 0;
     // Filled by OnSize while CreateEx is still running. Create relies on that when it sizes the
     // memory surface.
     SIZE m_client = {0, 0};
 
-    // Makes the window first, then draws the picture once into m_layer; later paints only copy it.
+    // Makes the window first, then draws the first picture into m_layer; paints only copy it.
     // The result is FALSE if either the window or its surface cannot be made.
     BOOL Create(const RECT& rect, CWnd* parent, UINT id)
     {
@@ -37,6 +39,17 @@
                       rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, parent->GetSafeHwnd(),
                       reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id))))
             return FALSE;
+        return DrawPicture();
+    }
+
+    // The size of the bitmap that holds the picture; it should be that of the client area.
+    SIZE GetSurfaceSize() const { return m_layer.GetSize(); }
+
+protected:
+    // Makes m_layer at the size in m_client, releasing an earlier one, and draws the picture for
+    // that size. FALSE if the surface cannot be made.
+    BOOL DrawPicture()
+    {
         CClientDC dc(this);
         if (!m_layer.Create(&dc, m_client.cx, m_client.cy))
             return FALSE;
@@ -58,10 +71,10 @@
         // A paint that came before this point would have copied an unfinished surface, so another
         // one is asked for.
         Invalidate();
+        ++m_pictures;
         return TRUE;
     }
 
-protected:
     // Reads the size from the window instead of the message. A client rectangle starts at 0, 0, so
     // its right and bottom are the width and height.
     void OnSize(UINT, int, int)
@@ -71,6 +84,11 @@
         GetClientRect(&client);
         m_client = {client.right, client.bottom};
         ++m_sizes;
+        // Before the first picture this is the WM_SIZE from within CreateEx, and Create draws
+        // afterwards. Later on, a message that repeats the size needs no new picture.
+        const SIZE made = m_layer.GetSize();
+        if (m_pictures > 0 && (made.cx != m_client.cx || made.cy != m_client.cy))
+            DrawPicture();
     }
     void OnPaint()
     {
@@ -81,8 +99,8 @@
     DECLARE_MESSAGE_MAP()
 
 private:
-    // Holds the picture for the object's lifetime. Only Create sizes it; a later WM_SIZE changes
-    // m_client but not this surface.
+    // Holds the picture. DrawPicture makes it, first for Create and then again whenever a WM_SIZE
+    // brings a client area of another size.
     CMemoryDC m_layer;
 };
 
@@ -135,11 +153,26 @@
     PixelImage screen;
     PixelImage printed;
     POINT surfaceOnScreen = {0, 0};
+    // The child after one resize: its pixels, the size of its memory surface, and how many
+    // pictures it had drawn by then.
+    struct Resized {
+        PixelImage client;
+        SIZE surface = {0, 0};
+        int pictures = 0;
+    };
+    // The size of the child's window, border included, before the first resize.
+    SIZE fullWindow = {0, 0};
+    Resized halfWidth;
+    Resized halfBoth;
+    Resized fullAgain;
+    // The child's OnSize ran for a WM_SIZE that repeated the size it already had.
+    bool repeatedSizeArrived = false;
 };
 
 // Runs its script one step per timer tick: the first checks the placement and posts a tab click,
-// the second presses the button and moves the dialog, the third captures the child and ends the
-// run. Results go to m_seen, which must outlive the dialog.
+// the second presses the button and moves the dialog, the third captures the child and makes it
+// narrower. The fourth and fifth each record the last resize and start the next one; the sixth
+// records the last and ends the run. Results go to m_seen, which must outlive the dialog.
 class CDemoDlg : public CDialog {
 public:
     explicit CDemoDlg(DemoObservations& seen) : CDialog(IDD_DEMO), m_seen(seen) {}
@@ -200,11 +233,26 @@
         return ::LoadCursorA(nullptr, IDC_ARROW);
     }
     void OnPress() { ++m_seen.presses; }
+    // Gives the child's window the full size divided by the two numbers; its top left corner stays.
+    // WM_SIZE is delivered during the call, and the repaint follows before the next tick.
+    void ResizeSurface(int widthDivisor, int heightDivisor)
+    {
+        m_surface.SetWindowPos(nullptr, 0, 0, m_seen.fullWindow.cx / widthDivisor,
+                               m_seen.fullWindow.cy / heightDivisor, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    void RecordResized(DemoObservations::Resized& resized)
+    {
+        // As in the third step: a paint that is still pending is carried out first.
+        m_surface.UpdateWindow();
+        resized.client = CaptureClient(m_surface.m_hWnd);
+        resized.surface = m_surface.GetSurfaceSize();
+        resized.pictures = m_surface.m_pictures;
+    }
     void OnTimer(UINT_PTR id)
     {
         if (id != 1)
             return;
-        // Counted before the switch, so the first tick is case 1. Ticks after the third would do
+        // Counted before the switch, so the first tick is case 1. Ticks after the sixth would do
         // nothing.
         switch (++m_seen.ticks) {
         case 1: {
@@ -253,6 +301,30 @@
             m_surface.ClientToScreen(&origin);
             m_seen.surfaceOnScreen = origin;
             m_seen.screen = CaptureScreen();
+            RECT rect;
+            m_surface.GetWindowRect(&rect);
+            m_seen.fullWindow = {rect.right - rect.left, rect.bottom - rect.top};
+            // The width alone changes here and the height alone in the next step, so that each of
+            // them has to be noticed without the other.
+            ResizeSurface(2, 1);
+            break;
+        }
+        case 4:
+            RecordResized(m_seen.halfWidth);
+            ResizeSurface(2, 2);
+            break;
+        case 5:
+            RecordResized(m_seen.halfBoth);
+            // Back to the full size: the surface has to grow again as well.
+            ResizeSurface(1, 1);
+            break;
+        case 6: {
+            RecordResized(m_seen.fullAgain);
+            // The same size once more. The test checks that no further picture was drawn for it.
+            const int sizes = m_surface.m_sizes;
+            const SIZE client = m_surface.m_client;
+            m_surface.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.cx, client.cy));
+            m_seen.repeatedSizeArrived = m_surface.m_sizes == sizes + 1;
             // A code unlike IDOK and IDCANCEL, so DoModal can return it only if the script got
             // this far.
             EndDialog(77);
@@ -282,11 +354,39 @@
     // In a helper this assertion leaves only the helper, not the test that called it.
     ASSERT_FALSE(image.Empty()) << what;
     // Samples lie well inside each area. For a 200 by 100 image at 0, 0 they are (50, 25) on the
-    // left, (150, 25) on the right and (50, 50) on the line, which Create draws at the same halved
-    // height.
+    // left, (150, 25) on the right and (50, 50) on the line, which DrawPicture puts at the same
+    // halved height.
     EXPECT_EQ(kLeft, image.At(x0 + width / 4, y0 + height / 4)) << what;
     EXPECT_EQ(kRight, image.At(x0 + 3 * width / 4, y0 + height / 4)) << what;
     EXPECT_EQ(kLine, image.At(x0 + width / 4, y0 + height / 2)) << what;
+}
+
+// Checks the child after a resize: the capture and the memory surface have the expected size, and
+// every pixel is the one that the picture has at that size.
+void ExpectWholePicture(const DemoObservations::Resized& resized, int width, int height, int pictures,
+                        const char* what)
+{
+    const PixelImage& image = resized.client;
+    ASSERT_FALSE(image.Empty()) << what;
+    ASSERT_EQ(width, image.width) << what;
+    ASSERT_EQ(height, image.height) << what;
+    EXPECT_EQ(width, resized.surface.cx) << what;
+    EXPECT_EQ(height, resized.surface.cy) << what;
+    EXPECT_EQ(pictures, resized.pictures) << what;
+    // Counted and reported once, because a misplaced half would otherwise fail thousands of times.
+    int wrong = 0;
+    POINT first = {-1, -1};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF half = x < width / 2 ? kLeft : kRight;
+            const COLORREF expected = y == height / 2 ? kLine : half;
+            if (image.At(x, y) == expected)
+                continue;
+            if (wrong++ == 0)
+                first = {x, y};
+        }
+    }
+    EXPECT_EQ(0, wrong) << what << ": wrong pixels, the first at " << first.x << ", " << first.y;
 }
 
 TEST(DemoDialog, EveryMessageReachesItsHandlerAndTheChildShowsItsSurface)
@@ -298,6 +398,7 @@
         EXPECT_EQ(1, dialog.m_tabs.m_clicks) << "NM_CLICK, reflected to the tab control's object";
         EXPECT_EQ(1, dialog.m_tabs.m_selectionAtClick);
         EXPECT_GE(dialog.m_surface.m_paints, 1);
+        EXPECT_EQ(4, dialog.m_surface.m_pictures) << "one from Create and one for each of the three resizes";
         // The child window went with the dialog's window, while its object is still alive here.
         EXPECT_EQ(nullptr, dialog.m_surface.m_hWnd);
     }
@@ -308,7 +409,8 @@
     // checked exactly.
     EXPECT_GE(seen.shows, 1);
     EXPECT_GE(seen.paints, 1);
-    EXPECT_EQ(3, seen.ticks);
+    EXPECT_EQ(6, seen.ticks);
+    EXPECT_TRUE(seen.repeatedSizeArrived) << "WM_SIZE with an unchanged size still reaches OnSize";
     EXPECT_EQ(1, seen.presses);
     EXPECT_EQ(1, seen.dragIconQueries);
     EXPECT_GE(seen.moves, 1);
@@ -324,6 +426,18 @@
                          seen.client.height, "copy of the screen");
     SaveBmp(seen.client, "fw_demo_surface.bmp");
     SaveBmp(seen.screen, "fw_demo_screen.bmp");
+    SaveBmp(seen.halfWidth.client, "fw_demo_surface_half_width.bmp");
+    SaveBmp(seen.halfBoth.client, "fw_demo_surface_half_both.bmp");
+    SaveBmp(seen.fullAgain.client, "fw_demo_surface_full_again.bmp");
+
+    // The border keeps its thickness, so the client area loses as many pixels as the window does,
+    // which is more than half of its own size.
+    const int reducedWidth = seen.client.width - (seen.fullWindow.cx - seen.fullWindow.cx / 2);
+    const int reducedHeight = seen.client.height - (seen.fullWindow.cy - seen.fullWindow.cy / 2);
+    ExpectWholePicture(seen.halfWidth, reducedWidth, seen.client.height, 2, "window at half its width");
+    ExpectWholePicture(seen.halfBoth, reducedWidth, reducedHeight, 3, "window at half its width and height");
+    ExpectWholePicture(seen.fullAgain, seen.client.width, seen.client.height, 4, "window at its full size again");
+
     // PrintWindow asks the window to draw itself (WM_PRINT); a window that paints only in
     // WM_PAINT shows nothing there, on Windows as under Wine: captures copy the window's DC.
     const bool printedShowsSurface = !seen.printed.Empty() && seen.printed.At(seen.printed.width / 4,
